When an installer stops for the install permission and then carries on by itself, the controller still treats the release as waiting: the install returns, but the completed state never appears. A failed install can also stay marked as waiting. Reports that arrive after an install has ended, or a late failure to open the settings, can overwrite a newer state. Returning to the app just after a retry can cancel that retry. A release should count as waiting only while its install is stopped at the permission, and resuming or opening the settings should act only then.

The controller keeps two records of the same fact. One is m_state, whose phase is permissionRequired while the student has to allow installs. The other is m_waiting, the release that is to be installed again afterwards. These records can drift apart, and different members consult different ones, so the outcome depends on which one happens to be stale.

The first cause is in onState inside runInstall. It sets m_waiting when the reported phase is permissionRequired, but a report with any other phase leaves m_waiting alone. If the installer reports permissionRequired and then goes on, the release is still recorded as waiting although the install has moved past the permission. When the installer returns, the success branch publishes completed only if m_waiting is empty, so it publishes nothing.

Take release r1 and an installer that reports permissionRequired, then downloading with 10 of 100 bytes, and then returns normally. Under the present lines m_waiting holds r1 from the first report to the end. m_busy becomes false, completed is skipped, and the last published state is still downloading. The update screens keep their install and close buttons disabled during that phase, so the student is stuck. With the new lines the downloading report empties m_waiting, so the return publishes completed.

The simplest repair is to let m_waiting follow every accepted report: a permissionRequired report stores the artifact, and any other phase clears it. I considered having the success branch look at m_state.phase() instead of m_waiting, but that would only cure the missing completed state. isWaitingFor() would still answer true for a release that is no longer held back, and the stale value would remain for the next reader.

The failure path needs the same care. If an installer reports permissionRequired and then throws, the present code publishes failed while m_waiting still holds the release. The screen then says the install failed while the controller still says the release is waiting. I clear m_waiting once the success branch has been left and before failed goes out. The order matters because a listener of changed may query the controller or start a new install straight away, and it should already find the final values.

Reports can also arrive after the installer has returned or thrown, for example when progress was queued. The gone() check does not stop them, because an install that ends on its own leaves the generation as it is. A late downloading report can therefore replace completed or failed today. Once other phases clear m_waiting, such a report could also drop a release that is rightly waiting after a normal return. So each run needs to know that its install has ended.

Raising the generation at the end looks tempting, but it would break the settings call. openInstallPermissionSettings() passes on the current generation, and it may be called between the permissionRequired report and the installer's return. If the return raised the generation, a genuine failure to open the settings would be silenced although the release still waits. I use a small shared flag per install instead, held by the coroutine and by its callback. It is set as soon as the installer is done, and it lives as long as the callback does, even if the installer keeps a copy of the callback after the coroutine has finished.

The settings call has its own version of the problem. runPermissionSettings publishes permissionFailure whenever opening failed and the generation still matches. If the install has meanwhile gone on to downloading or has failed, the generation is unchanged, so the permission text overwrites the newer state. I add the condition that a release still waits. It has to come after gone(), because self may dangle until gone() has said otherwise, and the short-circuit of || guarantees that order.

The last mismatch runs in the other direction. startInstall() forgets the waiting release at once, but the published state remains permissionRequired until the installer sends its first report. Suppose r1 is being retried and resumeAfterPermission(r1) is called again in that interval. Today the phase check lets the call through, isWaitingFor() answers false, and the method falls through to cancel(), which kills the retry and returns to idle. With the new check m_waiting is empty, so the call returns a completed future and the retry carries on.

I make openInstallPermissionSettings() ask the same question. In that short interval no release is waiting, so opening the settings does nothing until the installer asks for the permission again. That matches the documented contract, which ties the operation to an install that waits for the permission. It also means the check before the call and the check after it agree. This is a small change for callers, so it deserves to be stated.

The ordinary flow stays as it is. An installer that reports permissionRequired and returns still leaves the release in m_waiting, and no completed state is published. Coming back with the same release still leads to retryPermission(), while coming back with another release or none still leads to cancel(). OpsController passes its current target into resumeAfterPermission(), and that call keeps its signature and its result type. A failure to open the settings while the release waits still shows the app's own text.

Tests should use an installer that the test can hold open. One case reports permissionRequired, then downloading, then returns, and expects completed and isWaitingFor() false. Another throws after permissionRequired and expects failed with nothing waiting. A third sends a report after the end and expects the state to be unchanged. Two more let the settings call fail after the install has moved on, and call resumeAfterPermission() twice before the retry has reported anything. The second call must neither cancel the installer nor publish idle.

@@ -2,9 +2,11 @@
  * Drives one update install at a time and turns what the installer reports, returns or throws into
  * published states. Each install is a static coroutine that shares the life record with the
  * controller and remembers the generation it started with. Starting, cancelling and disposing
- * raise the generation, so a coroutine that resumes later finds its number outdated and stops. A
- * release held back by the install permission is kept in m_waiting until it is retried, replaced
- * or cancelled.
+ * raise the generation, so a coroutine that resumes later finds its number outdated and stops. An
+ * install that returns or fails by itself leaves the generation alone; it is marked as ended, and
+ * whatever it still reports after that is dropped. A release held back by the install permission
+ * is kept in m_waiting only while its install is stopped there: it is forgotten when the install
+ * goes on or fails, and when it is retried, replaced or cancelled.
  */
 #include "features/ops/application/update_install_controller.h"
 
@@ -55,15 +57,23 @@
 QCoro::Task<> UpdateInstallController::runInstall(UpdateInstallController *self, LifePtr life,
     InstallerPtr installer, qint64 generation, ReleaseArtifact artifact)
 {
-    // The installer may report states after a cancel or after the controller is gone: only the
-    // install of the current generation speaks.
-    auto onState = [self, life, generation, artifact](const UpdateInstallState &state) {
-        // Must come before any use of self, which may dangle by now; life is shared and stays
-        // readable.
-        if (gone(life, generation))
+    // True once the installer has returned or thrown. Raising the generation there instead would
+    // also silence a permission settings call that still runs under it. Shared, because the
+    // installer may keep the callback longer than this coroutine lives.
+    const auto ended = std::make_shared<bool>(false);
+    // The installer may report states after a cancel, after its own end or after the controller is
+    // gone: only the install of the current generation speaks, and only until it ends.
+    auto onState = [self, life, generation, artifact, ended](const UpdateInstallState &state) {
+        // Must come before any use of self, which may dangle by now; life and ended are shared and
+        // stay readable.
+        if (*ended || gone(life, generation))
             return;
+        // An installer may go on by itself once the permission is granted; the release then waits
+        // no longer, and the normal return below means completed again.
         if (state.phase() == UpdateInstallPhase::permissionRequired)
             self->m_waiting = artifact;
+        else
+            self->m_waiting.reset();
         self->publish(state);
     };
     // The failure is kept aside so that the single gone() check below covers both outcomes before
@@ -75,16 +85,21 @@
     } catch (...) {
         error = std::current_exception();
     }
+    *ended = true;
     if (gone(life, generation))
         co_return;
     // Not busy any more before the last state goes out, so that a listener may start again.
     self->m_busy = false;
     if (!error) {
-        // Stopped for the permission: the install is not over, it waits for retryPermission().
+        // Still stopped for the permission: the install is not over, it waits for
+        // retryPermission().
         if (!self->m_waiting)
             self->publish(UpdateInstallState::completed());
         co_return;
     }
+    // A failed install waits for nothing, even if it had stopped for the permission before.
+    // Forgotten before the failed state goes out, so that listeners see both in agreement.
+    self->m_waiting.reset();
     // Only an InstallFailure brings its own text to the screen. Any other exception,
     // InstallerHostFailure included, ends in the general message.
     QString message = QString::fromUtf16(kUpdateFailedMessage);
@@ -127,10 +142,12 @@
 
 Completion UpdateInstallController::openInstallPermissionSettings()
 {
-    if (m_life->disposed || m_state.phase() != UpdateInstallPhase::permissionRequired)
+    // m_waiting and not the phase: a retry that has not reported yet still shows the old phase.
+    if (m_life->disposed || !m_waiting)
         return async::completed();
     // The generation is passed on without raising it, so the waiting release stays valid, while a
-    // later cancel or new install silences a failure of this call.
+    // later cancel or new install silences a failure of this call. An install that goes on or
+    // fails by itself keeps the generation, so runPermissionSettings() checks m_waiting as well.
     return async::SharedOperation<void>::start(
         runPermissionSettings(this, m_life, m_installer, m_life->generation))
         ->future();
@@ -146,14 +163,19 @@
     } catch (...) {
         failed = true;
     }
+    // gone() comes first: self may be used only after it. Without a waiting release the install has
+    // left the permission behind, and its newer state must not be overwritten.
+    if (!failed || gone(life, generation) || !self->m_waiting)
+        co_return;
     // Whatever the installer said, the student reads the app's own text.
-    if (failed && !gone(life, generation))
-        self->publish(UpdateInstallState::permissionFailure());
+    self->publish(UpdateInstallState::permissionFailure());
 }
 
 Completion UpdateInstallController::resumeAfterPermission(const std::optional<ReleaseArtifact> &target)
 {
-    if (m_life->disposed || m_state.phase() != UpdateInstallPhase::permissionRequired)
+    // A retry under way has taken the release out of m_waiting, though the phase may still be
+    // permissionRequired until its first report. Going by the phase would cancel that retry.
+    if (m_life->disposed || !m_waiting)
         return async::completed();
     if (target && isWaitingFor(*target))
         return retryPermission();
